The screenshot tour leaves a folder of loose PNG files and nothing that says what they are or whether the set is complete. A picture that cannot be written is passed over silently, and so is a search that ends with fewer drives than the demo expects.

Please have the tour also write an index.html in the picture folder. It should show the pictures in the order they were taken under readable headings, name any picture that could not be written, state how many drives were connected, and make a finished tour distinguishable from an interrupted one.

The tour's output today is whatever `save` writes: one PNG per step, named after the step, in `m_folder`. Someone who opens that folder gets files in alphabetical order, so `about-dialog.png` sorts ahead of `connection-dialog.png`, although the about dialog is the last picture of the tour. Nothing in the folder gives the order or a readable title, and anyone preparing documentation has to work both out again.

The larger weakness is that the folder cannot be trusted without checking it by hand. `save` calls `widget->grab().save(...)` and drops the boolean that `QPixmap::save` returns. If the disk is full or the target file is read-only, the tour continues as if the picture existed. When the folder already holds pictures from an earlier run, an old file of the same name may well still be there and pass for the new one.

The wait for the drives has a similar silent case. The tour goes on when the table holds the expected number of drives, when the search has stopped with fewer, or when `attemptsLeft` reaches 0. All three cases lead to the same next step. A run with one drive therefore produces the same set of file names as a run with four, and only a close look at the pictures shows the difference.

An index page written by the tour itself addresses all of this, because the tour is the one place that knows the order, the save results and the drive count. I choose HTML over a plain text list because the page can display the pictures, and any browser opens it from the folder without a further tool. The image references are bare file names, so the folder can be moved or copied as a whole.

The main design question is when to write it. One way is to collect entries in memory and write the page at the end, but that needs a new member in the class and loses everything if the tour stops halfway. Another is to scan the folder at the end, but a scan cannot tell a fresh picture from one left by an earlier run. I prefer to append an entry as each picture is taken, which needs no state in the object.

Appending means that the page has to begin empty on every run. `start` is the right place for that, directly after `mkpath`, since the folder exists from then on and no picture has been taken yet. Opening the file with `Truncate` there replaces an index from an earlier run, and later writes open it with `Append`. The page leaves out the closing `body` and `html` tags, which HTML allows, so it is a valid document after every append.

The headings need a source. `save` receives only the widget and the step name, and its signature is declared in the class header, so I would rather not add a parameter. A small table in the anonymous namespace maps each of the nine picture names to a heading. If someone later adds a step and forgets the table, the lookup falls back to the picture name, so the new picture is still listed under a usable title.

Take a successful `save(&about, "about-dialog")` where the dialog is 300 by 200 pixels. Under the present lines the result is `about-dialog.png` and nothing else. Under the new lines the same file is written, and the index also gains the heading "About dialog" with an `img` element whose source is `about-dialog.png`, width 300 and height 200. I take the width and height from the widget and not from the pixmap, because on a high-density screen the pixmap holds more pixels than the widget's logical size.

Now take the same call when the file cannot be written. At present `QPixmap::save` returns false, the value is discarded, and the next step runs. With the new lines that false reaches the entry, which keeps the heading "About dialog" but says that `about-dialog.png` could not be written. I leave the `img` element out in that case on purpose, because otherwise the browser could show a stale picture from an earlier run right under the failure text.

For the drives I add a sentence at the point where the wait ends, before the 600 ms step is scheduled. The snapshot `view` is already there, so if the search stops with one drive, the page reads "Drives connected: 1. Search length: 4." If the attempts run out instead, `done` is false, which can only mean that the search is still going, and a second sentence says so. The wait condition and the steps that follow it stay as they are.

The mark for a finished tour goes just before `endMainWindow`, after the about dialog has been saved and closed. At that point the last picture has its entry, so "Tour complete." is the final line of the page. If the station is closed earlier, the line is missing. It says that the tour reached its last step and not that each picture succeeded, since failures are stated in their own entries.

The index itself may fail to open, most likely for the same reason that the pictures fail. I let the helper do nothing then, because the pictures are the main product and should not be lost over the page that lists them. In a folder that refuses all writing the run stays as silent as it is today. I also leave timestamps out, so that two identical runs produce the same page and a comparison of the folders shows real differences.

The new file is the one thing that users of the folder notice. The PNG names, their location and the order of the steps do not change. A script that collects `*.png` is unaffected, but a script or test that counts every file in the folder would find one more, and that still has to be checked. The comment at the top of the source describes the folder's contents, so it needs a sentence about the index as well.

A test can run the tour into a temporary folder and read `index.html` afterwards. It should pin down that "Connection dialog" comes before "System status", that the drive sentence lies between them, and that the page ends with "Tour complete." A second run into the same folder should leave each heading in the page once, which proves the truncation. For the failure case, a directory named `about-dialog.png` created beforehand makes that one save fail, and the page should then contain the failure text and no `img` element for it.

@@ -5,7 +5,9 @@
  * waitForDrives then polls until the search is done, runs the first drive at 35 Hz, and hands on
  * to showPanels. showPanels saves each panel after a settle delay, and showDialogs saves the
  * amend, rename, display-options and about dialogs before ending the window. Every picture is a
- * PNG named after its step inside m_folder.
+ * PNG named after its step inside m_folder. index.html beside them grows with the tour: it shows
+ * the pictures in the order taken, names those that could not be written, gives the number of
+ * drives connected, and ends with a closing line once the tour has reached its last step.
  */
 #include "app/screenshot_tour.h"
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +37,71 @@
 // Pause after each panel switch, so the panel has refreshed before its picture is taken.
 constexpr int kSettleMs = 1500;
 
+// The heading of each picture in the index page, by picture name.
+struct PictureHeading {
+    const char* name;
+    const char* heading;
+};
+constexpr PictureHeading kPictureHeadings[] = {
+    {"connection-dialog", "Connection dialog"},
+    {"system-status", "System status"},
+    {"motor-control", "Motor control"},
+    {"parameters", "Parameter management"},
+    {"history", "History records"},
+    {"amend-dialog", "Changing a parameter"},
+    {"rename-dialog", "Renaming a drive"},
+    {"display-options-dialog", "Display options"},
+    {"about-dialog", "About dialog"},
+};
+
+// A picture without a row in the table is listed under its own name.
+QString headingOf(const QString& name) {
+    for (const PictureHeading& row : kPictureHeadings) {
+        if (name == QLatin1String(row.name)) {
+            return QString::fromLatin1(row.heading);
+        }
+    }
+    return name;
+}
+
+// Writes html to the index page in folder, replacing the page (Truncate) or adding to its end
+// (Append). An index that cannot be opened is left out: the pictures matter more than their list.
+void writeIndex(const QString& folder, QIODevice::OpenModeFlag how, const QString& html) {
+    QFile index(folder + QStringLiteral("/index.html"));
+    if (index.open(QIODevice::WriteOnly | how | QIODevice::Text)) {
+        index.write(html.toUtf8());
+    }
+}
+
+// Starts an empty page. HTML lets the closing body and html tags be left out, so the page is
+// valid after every addition, even when the tour is interrupted.
+void beginIndex(const QString& folder) {
+    writeIndex(folder, QIODevice::Truncate,
+               QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Screenshot tour</title>\n"
+                              "<h1>Screenshot tour</h1>\n"));
+}
+
+void addToIndex(const QString& folder, const QString& html) {
+    writeIndex(folder, QIODevice::Append, html);
+}
+
+// The index entry of one picture. A picture that was not written gets no image, because a file
+// of that name may be left from an earlier tour.
+QString pictureEntry(const QString& name, const QString& fileName, const QSize& size,
+                     bool written) {
+    if (!written) {
+        return QStringLiteral("<h2>%1</h2>\n<p>%2 could not be written.</p>\n")
+            .arg(headingOf(name), fileName);
+    }
+    return QStringLiteral("<h2>%1</h2>\n"
+                          "<p><img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\"></p>\n")
+        .arg(headingOf(name), fileName, QString::number(size.width()),
+             QString::number(size.height()));
+}
+
 // Shows, raises and lets pending events run once, so the widget is painted before it is grabbed.
 void settle(QWidget* widget) {
     widget->show();
@@ -49,6 +117,8 @@
 // loop has started.
 void ScreenshotTour::start() {
     QDir().mkpath(m_folder);
+    // Replaces the index of an earlier tour into the same folder.
+    beginIndex(m_folder);
     afterMs(500, [this] {
         // This runner takes the place of the dialog's normal run: it saves the picture and
         // connects with no operator input.
@@ -74,6 +144,14 @@
     // fewer.
     const bool done = view.table.driveCount >= kDrivesInDemo || !view.searching;
     if (done || attemptsLeft == 0) {
+        // The pictures are taken with however many drives there are; the index tells how many.
+        QString found = QStringLiteral("<p>Drives connected: %1. Search length: %2.</p>\n")
+                            .arg(view.table.driveCount)
+                            .arg(kDrivesInDemo);
+        if (!done) {
+            found += QStringLiteral("<p>The search was still running when the wait ended.</p>\n");
+        }
+        addToIndex(m_folder, found);
         // Once the first drive is selected it runs at a given frequency, so the
         // pictures show live values.
         afterMs(600, [this] {
@@ -146,6 +224,9 @@
     save(&about, QStringLiteral("about-dialog"));
     about.close();
 
+    // An index without this line belongs to a tour that was interrupted.
+    addToIndex(m_folder, QStringLiteral("<p>Tour complete.</p>\n"));
+
     // The tour's last step ends the station.
     m_window.endMainWindow();
 }
@@ -153,8 +234,10 @@
 void ScreenshotTour::save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
     // The widget is rendered off its current contents into a pixmap and written as
-    // folder/name.png.
-    widget->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // folder/name.png; the index gets its entry whether or not that worked.
+    const QString fileName = name + QStringLiteral(".png");
+    const bool written = widget->grab().save(m_folder + QLatin1Char('/') + fileName);
+    addToIndex(m_folder, pictureEntry(name, fileName, widget->size(), written));
 }
 
 } // namespace velkaro
